The body reader tests only use a stream that delivers all its bytes and ends cleanly, so nothing checks what a handler gets when a request body breaks off. A reader that returned a truncated upload as a complete one would pass today. Please cover bodies that fail at once, midway or short of their declared length, through both read_some and read_all. Include how a failure ranks against the caller's limit and against a detached reader. Also check that every BodyError has a distinct, non-empty text and converts to a failing error code. Existing checks must stay.

The body reader tests rest on PiecewiseBody, a BodyStream whose read_some has only one outcome. It counts the call, takes the smallest of the piece size, the caller's max and the bytes left, and returns that number. When no bytes are left the number is 0, which means the body has ended. The stream therefore cannot return a BodyError, and any error these tests see through it has to come from BodyReader itself.

That leaves half of the contract untested. BodyError also has malformed for bad framing, incomplete for a peer that closes early and io_error for a socket failure, and too_large can come from the server's own cap. These are the stream's to report, and the reader should hand them on. The worst mistake here is a read_all that stops on an error and returns what it has collected, because a handler would then store a truncated upload as a complete one.

Take the bytes "hello " in pieces of 3. With the present stream the calls return 3, 3 and 0, and read_all succeeds with "hello ". A connection that dies at that point should instead give 3, 3 and an error, and read_all should return that error with no value. At present the second sequence cannot be written down in this file, so the test stream has to change before any case can be added.

I give PiecewiseBody an optional failure, set from outside in the same way as declared. When it is set and all bytes are out, read_some returns that error instead of 0. The check goes directly after the increment of reads, so a failing call is counted like any other. With the option unset the stream behaves exactly as it does now, so the present tests keep their meaning.

I considered a separate stream class that only fails, and a failure offset inside the bytes. A second class would repeat the piece logic, the generation and the length hint. An offset adds a second position to keep in range, yet it says nothing that a shorter string does not: a body that breaks after six bytes is simply a six-byte string followed by a failure.

The stream's finished() has to change as well. It returns true as soon as the position reaches the end of the bytes, which would be wrong for a body that is about to fail there. The reader could then claim to be finished while the error is still waiting. So finished() also requires that no failure is set, and its comment about empty input needs the same qualification.

For read_all I use a small table and run it for each error a stream can report. An empty body that fails at once takes one call. "hello " takes two calls in a piece of 6, and three calls in pieces of 4 or 3. Counting the calls shows that the reader stops at the failure and does not ask again. The existing whole-body test already counts one call per piece plus one for the end, so the same way of counting applies here.

A handler may also start with read_some and then ask for the rest. With "hello " in pieces of 3, the first call appends "hel", and a following read_all has to report incomplete. The string filled by the first call must still hold "hel", because those bytes were delivered properly.

The declared length deserves its own case. The presize test already accepts three bytes under a declared 5000 as a good body when the stream ends cleanly, so the reader does not compare lengths itself; the shortfall is for the stream to report. I therefore declare 4, 5000 and 2^40 bytes, deliver "abc", fail with incomplete, and expect that error after two calls whatever the hint was.

The limit table is where two errors can compete. Today its rows hold a limit and a bool, and every failing row must be too_large. I replace the bool with the failure of the stream and the expected error, and I keep the four existing limits with the same outcomes. With a limit of 11 the body "hello world" fits exactly, so a stream that then fails must give io_error, since too_large applies only once the limit is exceeded. With a limit of 10 the eleventh byte arrives before the failure, so the answer is too_large.

For read_some I want the order to be clear: bytes first, then the error. "abcde" with a max of 2 gives 2, 2 and 1, although the piece size is 3. At that point the reader must not call itself finished, and the fourth call returns the error. The output string starts with some text of its own, so the test also shows that read_some appends to it and that the failing call leaves it alone. I do not pin down what later calls return after a failure, because the contract in the header does not say.

A reader from an older generation is the last competitor. If the stream has moved on, its failure belongs to a later body, and the old reader should only hear detached. I read the one byte, advance the generation, and expect detached from both read_some and read_all with the call count still at 1. A fresh reader under the current generation then receives io_error, which proves that the failure was really waiting there.

The text test covers three of the five errors and leaves out malformed and io_error. I do not want to guess their exact wording in a test, so I check what a log reader needs: each text is non-empty and differs from the others. The header also says that the values are non-zero because they serve as error codes, so the same loop converts each one to boost::system::error_code and expects it to count as failed. That use justifies including the Boost header directly.

No program code has to change for any of this. The expectations come from the comments in the request header and from the checks already present here, though the implementation of read_all should still be compared with the case of a failure exactly at the limit. If it decided there by asking finished() instead of reading once more, it would answer too_large for a body that fits, and I would regard that as a defect in the reader and not in the test.

@@ -1,5 +1,7 @@
 // RequestHead storage and the BodyReader contract.
 #include <gtest/gtest.h>
+
+#include <boost/system/error_code.hpp>
 
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 using quelm_core::RequestHead;
 using quelm_test::run_sync;
 
-// Yields its bytes in fixed pieces and can be told it moved on.
+// Yields its bytes in fixed pieces, then ends or fails as told, and can be told it moved on.
 class PiecewiseBody final : public BodyStream {
 public:
     // The piece size caps every read, so a piece of 3 over "hello world" hands out 3, 3, 3 and 2
@@ -29,6 +31,8 @@
         // Counted before anything else, so calls that return zero bytes at the end are counted
         // too.
         ++reads;
+        // A broken body delivers all its bytes first and fails where another would report its end.
+        if (failure && pos_ == bytes_.size()) co_return quelm_base::Err{*failure};
         // The smallest of the piece size, the caller's max and what is left; once pos_ reaches the
         // end this is 0, which is how the stream reports that it has no more bytes.
         const std::size_t n = std::min({piece_, max, bytes_.size() - pos_});
@@ -36,8 +40,9 @@
         pos_ += n;
         co_return n;
     }
-    // Empty input reports finished from the start.
-    bool finished() const noexcept override { return pos_ == bytes_.size(); }
+    // Empty input reports finished from the start, unless a failure is still to come: a body that
+    // breaks off never finishes.
+    bool finished() const noexcept override { return !failure && pos_ == bytes_.size(); }
     std::uint64_t generation() const noexcept override { return generation_; }
     // Reports `declared` as the length hint; left unset, the reader has no declared length to
     // presize from.
@@ -46,6 +51,8 @@
     // Makes every reader built with the earlier value of generation() stale.
     void advance_generation() { ++generation_; }
     int reads = 0;
+    // Returned by every read once the bytes are out; left unset, the body ends cleanly.
+    std::optional<BodyError> failure;
     std::optional<std::uint64_t> declared;
 
 private:
@@ -140,6 +147,17 @@
     }
 }
 
+// The errors a stream reports itself; `detached` is left to the reader.
+constexpr BodyError stream_failures[] = {BodyError::too_large, BodyError::malformed, BodyError::incomplete,
+                                         BodyError::io_error};
+
+// A body that delivers `bytes` and then fails with `error`.
+std::shared_ptr<PiecewiseBody> broken_body(std::string bytes, std::size_t piece, BodyError error) {
+    auto stream = std::make_shared<PiecewiseBody>(std::move(bytes), piece);
+    stream->failure = error;
+    return stream;
+}
+
 TEST(body_reader_test, empty_reader_reads_nothing) {
     // A default reader has no stream: it is finished at once, read_all yields an empty string and
     // read_some yields 0.
@@ -165,6 +183,40 @@
     EXPECT_EQ(all.value(), "hello world");
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(stream->reads, 5);  // four pieces and the end
+}
+
+TEST(body_reader_test, read_all_reports_a_failure_instead_of_a_partial_body) {
+    struct Row {
+        std::string bytes;
+        std::size_t piece;
+        int reads;  // the pieces and the call that fails
+    };
+    const std::vector<Row> rows = {{"", 3, 1}, {"hello ", 6, 2}, {"hello ", 4, 3}, {"hello ", 3, 3}};
+    for (const BodyError error : stream_failures) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(to_string(error)) + " after \"" + row.bytes + "\" in pieces of " +
+                         std::to_string(row.piece));
+            auto stream = broken_body(row.bytes, row.piece, error);
+            BodyReader reader(stream, stream->generation());
+            auto all = run_sync(reader.read_all());
+            ASSERT_FALSE(all.ok());
+            EXPECT_EQ(all.error(), error);
+            EXPECT_EQ(stream->reads, row.reads);
+        }
+    }
+}
+
+TEST(body_reader_test, read_all_after_a_partial_read_reports_the_failure) {
+    auto stream = broken_body("hello ", 3, BodyError::incomplete);
+    BodyReader reader(stream, stream->generation());
+    std::string out;
+    ASSERT_TRUE(run_sync(reader.read_some(out)).ok());
+    auto rest = run_sync(reader.read_all());
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), BodyError::incomplete);
+    // What the first read delivered stays with the caller.
+    EXPECT_EQ(out, "hel");
+    EXPECT_EQ(stream->reads, 3);
 }
 
 TEST(body_reader_test, declared_length_presizes_within_the_cap) {
@@ -192,6 +244,21 @@
     }
 }
 
+TEST(body_reader_test, body_cut_short_of_its_declared_length_is_incomplete) {
+    // Three bytes arrive and the peer is gone. However much was declared, the stream's error is
+    // the answer.
+    for (const std::uint64_t declared : {std::uint64_t(4), std::uint64_t(5000), std::uint64_t(1) << 40}) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        auto stream = broken_body("abc", 3, BodyError::incomplete);
+        stream->declared = declared;
+        BodyReader reader(stream, stream->generation());
+        auto all = run_sync(reader.read_all(std::uint64_t(1) << 41));
+        ASSERT_FALSE(all.ok());
+        EXPECT_EQ(all.error(), BodyError::incomplete);
+        EXPECT_EQ(stream->reads, 2);
+    }
+}
+
 TEST(body_reader_test, explicit_size_hint_wins_and_is_capped) {
     auto stream = std::make_shared<PiecewiseBody>("abc", 3);
     stream->declared = 3;
@@ -207,17 +274,32 @@
 TEST(body_reader_test, read_all_limit_boundaries) {
     struct Row {
         std::uint64_t limit;
-        bool ok;
+        std::optional<BodyError> failure;   // what follows the bytes; unset: the end
+        std::optional<BodyError> expected;  // unset: the whole body
     };
-    // The body has 11 bytes: a limit of 11 admits it exactly, 10 and 0 fall one and eleven bytes
-    // short and give too_large, and no_body_limit admits it.
-    for (const Row row : {Row{11, true}, Row{10, false}, Row{0, false}, Row{quelm_core::no_body_limit, true}}) {
+    const std::vector<Row> rows = {
+        // The body has 11 bytes: a limit of 11 admits it exactly, 10 and 0 fall one and eleven
+        // bytes short and give too_large, and no_body_limit admits it.
+        {11, std::nullopt, std::nullopt},
+        {10, std::nullopt, BodyError::too_large},
+        {0, std::nullopt, BodyError::too_large},
+        {quelm_core::no_body_limit, std::nullopt, std::nullopt},
+        // With a failure after the 11 bytes, a limit that admits them lets the failure through; a
+        // lower one is exceeded before the failure is reached.
+        {11, BodyError::io_error, BodyError::io_error},
+        {10, BodyError::io_error, BodyError::too_large},
+        {0, BodyError::io_error, BodyError::too_large},
+        {quelm_core::no_body_limit, BodyError::io_error, BodyError::io_error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure ? "body that fails" : "body that ends");
         auto stream = std::make_shared<PiecewiseBody>("hello world", 4);
+        stream->failure = row.failure;
         BodyReader reader(stream, stream->generation());
         auto all = run_sync(reader.read_all(row.limit));
-        EXPECT_EQ(all.ok(), row.ok) << "limit " << row.limit;
+        EXPECT_EQ(all.ok(), !row.expected.has_value()) << "limit " << row.limit;
         if (!all.ok()) {
-            EXPECT_EQ(all.error(), BodyError::too_large);
+            EXPECT_EQ(all.error(), row.expected) << "limit " << row.limit;
         } else {
             EXPECT_EQ(all.value(), "hello world") << "limit " << row.limit;
         }
@@ -242,6 +324,28 @@
     EXPECT_EQ(out, "abcdef");
 }
 
+TEST(body_reader_test, read_some_delivers_the_bytes_before_a_failure) {
+    for (const BodyError error : stream_failures) {
+        SCOPED_TRACE(std::string(to_string(error)));
+        auto stream = broken_body("abcde", 3, error);
+        BodyReader reader(stream, stream->generation());
+        std::string out = "kept:";
+        // max 2 is below the piece size, so the bytes come as "ab", "cd" and "e".
+        for (const std::size_t expected : {2u, 2u, 1u}) {
+            auto some = run_sync(reader.read_some(out, 2));
+            ASSERT_TRUE(some.ok());
+            EXPECT_EQ(some.value(), expected);
+        }
+        // All bytes are out, but the body has not ended.
+        EXPECT_FALSE(reader.finished());
+        auto broken = run_sync(reader.read_some(out, 2));
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error(), error);
+        EXPECT_EQ(out, "kept:abcde");
+        EXPECT_EQ(stream->reads, 4);
+    }
+}
+
 TEST(body_reader_test, reader_of_an_older_generation_is_detached) {
     auto stream = std::make_shared<PiecewiseBody>("abc", 1);
     BodyReader reader(stream, stream->generation());
@@ -258,6 +362,40 @@
     EXPECT_EQ(out, "a");
 }
 
+TEST(body_reader_test, stale_reader_reports_detached_and_not_the_failure) {
+    auto stream = broken_body("a", 1, BodyError::io_error);
+    BodyReader stale(stream, stream->generation());
+    std::string out;
+    ASSERT_TRUE(run_sync(stale.read_some(out)).ok());
+    stream->advance_generation();
+    // The next read of the stream would fail, but that is no longer this reader's business.
+    auto some = run_sync(stale.read_some(out));
+    ASSERT_FALSE(some.ok());
+    EXPECT_EQ(some.error(), BodyError::detached);
+    auto all = run_sync(stale.read_all());
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error(), BodyError::detached);
+    EXPECT_EQ(stream->reads, 1);
+    // A reader of the current generation does get the failure.
+    BodyReader current(stream, stream->generation());
+    auto failed = run_sync(current.read_some(out));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), BodyError::io_error);
+    EXPECT_EQ(stream->reads, 2);
+}
+
+TEST(body_reader_test, every_error_has_its_own_text_and_a_failing_code) {
+    const std::vector<BodyError> errors = {BodyError::too_large, BodyError::malformed, BodyError::incomplete,
+                                           BodyError::io_error, BodyError::detached};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_FALSE(to_string(errors[i]).empty());
+        const boost::system::error_code code = errors[i];
+        EXPECT_TRUE(code.failed());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(to_string(errors[i]), to_string(errors[j]));
+    }
+}
+
 TEST(body_reader_test, error_texts) {
     EXPECT_EQ(to_string(BodyError::too_large), "request body too large");
     EXPECT_EQ(to_string(BodyError::incomplete), "connection closed before the request body ended");
